The replay guard tests leave several documented limits unchecked. They don't follow a running guard while an id ages out of the window, and they probe the ten-minute slack only from far away. They also don't show that a sender gets its room back, or that a refused transfer leaves no id behind. The journal's batch append, its clearing and its cutting of a torn last line have no direct test. Please cover these cases close to their limits, so that an off-by-a-little change in the admission rules or the journal fails here. Keep the existing checks, and leave the program alone.

The guard makes its decisions from time comparisons, so a test is worth most when it sits close to the value where the answer changes. The case table already does this for the past side of the window, with a row at a day and a second ago. On the future side the row that must be refused is 25 hours ahead. A window that is wrong by half an hour in that direction would pass the table, so I want a row at a day and a second ahead as well.

The loop under the table moves on as soon as a refusal text matches. It therefore says nothing about whether a refused transfer was remembered. That matters because a remembered id takes room and turns a later, legitimate arrival into a replay. A fresh guard is built for each case, so the expected count after the first call is simple: 0 when the case names a refusal and 1 when it doesn't.

The next need is the passage of time inside one guard. A receiver probably runs for days, and the class says that ids are kept while their transfer could still be admitted. The restart test ends by building a new guard five hours later, so the forgetting it shows happens at construction. `admit` takes the receiver's clock on each call, and that is the path I want to exercise without a restart.

I take an id sent 23 hours before `kGuardNow` and move the clock on by one hour. The transfer is then exactly a day old, which the table treats as admissible, so the id must still be held and the answer must be "transfer replayed". One second later the same transfer is "transfer too old". After another transfer is admitted at that moment, `remembered()` must be 2: the old id is gone, and the id from `kGuardNow` and the new one remain. A guard built from the same journal should then agree.

The slack is the second boundary. `kSlackSeconds` is 600, and the guard may forget an id to make room only when that id was sent longer ago than this. The present test of a full guard goes from `kGuardNow` straight to `kGuardNow + 3600`. If the slack were 1200 by mistake, those calls would still give the same answers.

With a limit of 2 and ids sent at 1800000000 and 1800000001, the new checks ask at 1800000599 and at 1800000601. At the first time the oldest id is 599 seconds old, so the answer is "too many transfers". At the second it is 601 seconds old, so it goes and the newcomer is admitted. If the guard applied a slack of 1200 while the constant said 600, the second call would be refused and the test would fail.

I leave out the exact 600th second on purpose. The header's wording does settle it, but one second on either side already catches any realistic slip. It also keeps the test from depending on whether a comparison is strict at a point that nobody relies on. I take the constant from the class instead of writing 600 again, so the checks keep describing the rule if the value is ever tuned.

The same slack decides what counts as dated ahead. With a limit of 20, the share for such ids is 2. Two ids dated 601 seconds ahead fill it, and a third is "transfer too far ahead", while an id dated 599 seconds ahead is taken for now and gets in. Two seconds later the first two are only 599 seconds ahead, so they should stop counting against the share. The transfer that was turned away is then admitted, and two ids dated further ahead fit before the third is refused. This pins down that the share is counted against the current clock, not against the clock at admission.

For senders, the existing test proves that a flood is held to its share, and an hour later that the flood's earliest id makes room. It doesn't ask what the other senders hold. I add that `10.0.0.2` has its 5 ids both before the restart and at the end. `10.0.0.3` should hold 1 at the end, because of its three transfers only the one with id `f` was admitted. The total is 12 then: the 11 from before the restart, plus `f`, with the flood's exchange leaving the number unchanged.

A separate test follows one sender over its whole cycle with a share of 2. It is refused 599 seconds after its earliest id was sent, and another sender is admitted at that same moment. It gets room at 601 seconds. A day and a second after its latest id, its next transfer should leave it holding 1 and the other sender holding 0. The per-sender index is kept beside the main one, so a slip that forgets an id in one and not in the other would show up as a wrong `heldBy`.

I also want a check that an id is refused whatever send time or sender it comes with. The lookup is by id, so changing the time by a minute must still give "transfer replayed", and the second sender must not be charged for the attempt. The senders in these memory-only tests are plain labels, since the guard takes the sender as text.

For the journal, the present line test covers `append` and `rewrite`. I add `appendAll` with its contents and line count, read back through a second `lineJournal` on the same path, because that is how a restart sees the file. An append of several lines into a missing folder must report failure, just as the single append does. I don't assert the same for `rewrite`, since how it treats a missing folder should be checked first.

The torn end is so far tested through the guard, where the sign is that an id appended after the torn piece is read back. At the journal's own level the promise is sharper. Loading `one`, `two` and a torn `thr` returns two lines, leaves exactly those two in the file, and lets the next append start a line of its own. For `clear`, the point of the contract is that the file stays in place, so the test checks that it exists, is empty, and accepts new lines with the permissions still 0600. In the guard's own damaged-file test, the count after reading back should be 2.

I considered gathering the new time checks into one large table. The existing table works because each row needs at most three calls at one clock time on a fresh guard, whereas these cases depend on what happened earlier in the same guard. Short sequences with the clock spelled out are easier to read and give a more useful failure. Guessing when the guard compacts its journal would tie the test to a threshold the interface doesn't state, so I leave that out.

@@ -14,6 +14,7 @@
 
 constexpr qint64 kGuardNow = 1800000000;
 constexpr qint64 kHour = 3600;
+constexpr qint64 kSlack = transferReplayGuard::kSlackSeconds;
 QByteArray id(char c) { return QByteArray(transferCodec::kTransferIdBytes, c); }
 
 TEST(TransferReplayGuard, AdmitsOnceWithinADayOfItsClock) {
@@ -28,6 +29,7 @@
         {"exactly a day ago", kGuardNow - 24 * kHour, ""},
         {"exactly a day ahead", kGuardNow + 24 * kHour, ""},
         {"a day and a second ago", kGuardNow - 24 * kHour - 1, "transfer too old"},
+        {"a day and a second ahead", kGuardNow + 24 * kHour + 1, "transfer too old"},
         {"25 hours ago", kGuardNow - 25 * kHour, "transfer too old"},
         {"25 hours ahead", kGuardNow + 25 * kHour, "transfer too old"},
         {"before 1970", -5, "transfer too old"},
@@ -35,6 +37,7 @@
     for (const Case& c : cases) {
         transferReplayGuard guard(QString(), kGuardNow);
         EXPECT_EQ(guard.admit({c.sentAt, id('a')}, kGuardNow), c.refusal) << c.name;
+        EXPECT_EQ(guard.remembered(), *c.refusal ? 0 : 1) << c.name;  // a refused id is not kept
         if (*c.refusal) continue;
         EXPECT_EQ(guard.admit({c.sentAt, id('a')}, kGuardNow), "transfer replayed") << c.name;
         EXPECT_EQ(guard.admit({c.sentAt, id('b')}, kGuardNow), "") << c.name;
@@ -61,6 +64,28 @@
     EXPECT_EQ(later.remembered(), 1);
     EXPECT_EQ(later.admit({kGuardNow - 20 * kHour, id('a')}, kGuardNow + 5 * kHour), "transfer too old");
     EXPECT_EQ(later.admit({kGuardNow, id('b')}, kGuardNow + 5 * kHour), "transfer replayed");
+}
+
+// The clock moves on inside one guard: an id is held up to the last second
+// its transfer could be admitted, and goes without a restart after it.
+TEST(TransferReplayGuard, ARunningGuardForgetsWhatHasLeftTheWindow) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("transfers seen");
+    const qint64 dayOld = kGuardNow + kHour;  // when 'a' is exactly a day old
+    {
+        transferReplayGuard guard(file, kGuardNow);
+        EXPECT_EQ(guard.admit({kGuardNow - 23 * kHour, id('a')}, kGuardNow), "");
+        EXPECT_EQ(guard.admit({kGuardNow, id('b')}, kGuardNow), "");
+        EXPECT_EQ(guard.admit({kGuardNow - 23 * kHour, id('a')}, dayOld), "transfer replayed");
+        EXPECT_EQ(guard.remembered(), 2);
+        EXPECT_EQ(guard.admit({kGuardNow - 23 * kHour, id('a')}, dayOld + 1), "transfer too old");
+        EXPECT_EQ(guard.admit({dayOld, id('c')}, dayOld + 1), "");
+        EXPECT_EQ(guard.remembered(), 2);  // 'b' and 'c'
+        EXPECT_EQ(guard.admit({kGuardNow, id('b')}, dayOld + 1), "transfer replayed");
+    }
+    transferReplayGuard restarted(file, dayOld + 1);
+    EXPECT_EQ(restarted.remembered(), 2);
+    EXPECT_EQ(restarted.admit({dayOld, id('c')}, dayOld + 1), "transfer replayed");
 }
 
 TEST(TransferReplayGuard, ForgettingTheOldestRefusesEverythingSentBeforeIt) {
@@ -95,6 +120,20 @@
     EXPECT_EQ(guard.admit({kGuardNow, id('b')}, kGuardNow + 3600), "transfer replayed");
 }
 
+// A full guard makes room as soon as its oldest id is past the slack.
+TEST(TransferReplayGuard, TheOldestGoesOnceItIsPastTheSlack) {
+    transferReplayGuard guard(QString(), kGuardNow, 2);
+    EXPECT_EQ(guard.admit({kGuardNow, id('a')}, kGuardNow), "");
+    EXPECT_EQ(guard.admit({kGuardNow + 1, id('b')}, kGuardNow), "");
+    const qint64 within = kGuardNow + kSlack - 1;
+    EXPECT_EQ(guard.admit({within, id('c')}, within), "too many transfers");
+    const qint64 past = kGuardNow + kSlack + 1;
+    EXPECT_EQ(guard.admit({past, id('c')}, past), "");
+    EXPECT_EQ(guard.remembered(), 2);
+    EXPECT_EQ(guard.admit({kGuardNow, id('a')}, past), "transfer too old");
+    EXPECT_EQ(guard.admit({kGuardNow + 1, id('b')}, past), "transfer replayed");
+}
+
 QByteArray numbered(int n) {
     QByteArray b(transferCodec::kTransferIdBytes, 'n');
     b.replace(0, 4, QByteArray::number(1000 + n));
@@ -125,6 +164,24 @@
     EXPECT_EQ(restarted.admit({ahead, numbered(0)}, kGuardNow + 60), "transfer replayed");
 }
 
+// An id holds a part of the share of those dated ahead only while it is
+// further ahead than the slack: the clock catching up frees the share.
+TEST(TransferReplayGuard, TheShareAheadFreesAsTheClockCatchesUp) {
+    transferReplayGuard guard(QString(), kGuardNow, 20);
+    const qint64 ahead = kGuardNow + kSlack + 1;
+    EXPECT_EQ(guard.admit({ahead, numbered(0)}, kGuardNow), "");
+    EXPECT_EQ(guard.admit({ahead, numbered(1)}, kGuardNow), "");
+    EXPECT_EQ(guard.admit({ahead, numbered(2)}, kGuardNow), "transfer too far ahead");
+    EXPECT_EQ(guard.admit({kGuardNow + kSlack - 1, numbered(3)}, kGuardNow), "");  // taken for now
+    EXPECT_EQ(guard.remembered(), 3);
+    const qint64 later = kGuardNow + 2;
+    EXPECT_EQ(guard.admit({ahead, numbered(2)}, later), "");
+    EXPECT_EQ(guard.admit({later + kSlack + 1, numbered(4)}, later), "");
+    EXPECT_EQ(guard.admit({later + kSlack + 1, numbered(5)}, later), "");
+    EXPECT_EQ(guard.admit({later + kSlack + 1, numbered(6)}, later), "transfer too far ahead");
+    EXPECT_EQ(guard.remembered(), 6);
+}
+
 // A journal that ids dated ahead filled before they had a share of their
 // own: the ones beyond it and the floor they left are forgotten at start.
 TEST(TransferReplayGuard, AJournalFilledAheadIsRepairedAtStart) {
@@ -161,6 +218,7 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(guard.admit({kGuardNow, id(char('a' + i))}, kGuardNow, "10.0.0.2"), "");
         EXPECT_EQ(guard.admit({kGuardNow, id('x')}, kGuardNow), "");  // no sender: no share
         EXPECT_EQ(guard.remembered(), 11);
+        EXPECT_EQ(guard.heldBy("10.0.0.2"), 5);
     }
     EXPECT_TRUE(testutil::readFile(file).contains(numbered(0).toHex() + " " + QByteArray::number(kGuardNow) + " " +
                                                   flood.toUtf8() + "\n"));
@@ -173,6 +231,38 @@
     EXPECT_EQ(guard.admit({kGuardNow + kHour, numbered(71)}, kGuardNow + kHour, flood), "");
     EXPECT_EQ(guard.heldBy(flood), 5);
     EXPECT_EQ(guard.admit({kGuardNow, id('g')}, kGuardNow + kHour, "10.0.0.3"), "transfer too old");
+    EXPECT_EQ(guard.heldBy("10.0.0.2"), 5);
+    EXPECT_EQ(guard.heldBy("10.0.0.3"), 1);  // 'f': its refused transfers hold nothing
+    EXPECT_EQ(guard.remembered(), 12);
+}
+
+TEST(TransferReplayGuard, AnIdIsReplayedWhateverTimeAndSenderItComesWith) {
+    transferReplayGuard guard(QString(), kGuardNow);
+    EXPECT_EQ(guard.admit({kGuardNow, id('a')}, kGuardNow, "peer-a"), "");
+    EXPECT_EQ(guard.admit({kGuardNow - 60, id('a')}, kGuardNow, "peer-a"), "transfer replayed");
+    EXPECT_EQ(guard.admit({kGuardNow + 60, id('a')}, kGuardNow, "peer-b"), "transfer replayed");
+    EXPECT_EQ(guard.heldBy("peer-a"), 1);
+    EXPECT_EQ(guard.heldBy("peer-b"), 0);
+}
+
+// A sender at its share waits until its earliest id is past the slack, and
+// holds nothing any more of what has left the window.
+TEST(TransferReplayGuard, ASendersRoomComesBackAsItsIdsAge) {
+    transferReplayGuard guard(QString(), kGuardNow, 20);
+    EXPECT_EQ(guard.admit({kGuardNow, numbered(0)}, kGuardNow, "peer-a"), "");
+    EXPECT_EQ(guard.admit({kGuardNow + 1, numbered(1)}, kGuardNow, "peer-a"), "");
+    const qint64 within = kGuardNow + kSlack - 1;
+    EXPECT_EQ(guard.admit({within, numbered(2)}, within, "peer-a"), "too many transfers");
+    EXPECT_EQ(guard.admit({within, numbered(3)}, within, "peer-b"), "");
+    const qint64 past = kGuardNow + kSlack + 1;
+    EXPECT_EQ(guard.admit({past, numbered(2)}, past, "peer-a"), "");
+    EXPECT_EQ(guard.heldBy("peer-a"), 2);
+    EXPECT_EQ(guard.heldBy("peer-b"), 1);
+    const qint64 nextDay = past + 24 * kHour + 1;
+    EXPECT_EQ(guard.admit({nextDay, numbered(4)}, nextDay, "peer-a"), "");
+    EXPECT_EQ(guard.heldBy("peer-a"), 1);
+    EXPECT_EQ(guard.heldBy("peer-b"), 0);
+    EXPECT_EQ(guard.remembered(), 1);
 }
 
 TEST(TransferReplayGuard, DamagedLinesAndATornEndAreSkipped) {
@@ -187,6 +277,7 @@
     EXPECT_EQ(guard.admit({kGuardNow, id('d')}, kGuardNow), "");
     // The id appended after the torn piece is read back on its own line.
     transferReplayGuard again(file, kGuardNow);
+    EXPECT_EQ(again.remembered(), 2);
     EXPECT_EQ(again.admit({kGuardNow, id('d')}, kGuardNow), "transfer replayed");
 }
 
@@ -205,4 +296,44 @@
     EXPECT_FALSE(readOnly.append("x"));
 }
 
+TEST(LineJournal, AppendsSeveralLinesAtOnce) {
+    QTemporaryDir dir;
+    platform::lineJournal j(dir.filePath("j"));
+    ASSERT_TRUE(j.append("one"));
+    ASSERT_TRUE(j.appendAll({"two", "three"}));
+    EXPECT_EQ(j.linesOnDisk(), 3);
+    EXPECT_EQ(testutil::readFile(dir.filePath("j")), "one\ntwo\nthree\n");
+    platform::lineJournal reopened(dir.filePath("j"));
+    EXPECT_EQ(reopened.load(), (QList<QByteArray>{"one", "two", "three"}));
+    EXPECT_EQ(reopened.linesOnDisk(), 3);
+    platform::lineJournal nowhere(dir.filePath("missing/j"));
+    EXPECT_FALSE(nowhere.appendAll({"x", "y"}));
+}
+
+TEST(LineJournal, LoadingCutsOffATornLastLine) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("j");
+    testutil::writeFile(file, "one\ntwo\nthr");
+    platform::lineJournal j(file);
+    EXPECT_EQ(j.load(), (QList<QByteArray>{"one", "two"}));
+    EXPECT_EQ(j.linesOnDisk(), 2);
+    EXPECT_EQ(testutil::readFile(file), "one\ntwo\n");
+    ASSERT_TRUE(j.append("four"));
+    EXPECT_EQ(testutil::readFile(file), "one\ntwo\nfour\n");
+}
+
+TEST(LineJournal, ClearingEmptiesTheFileAndKeepsIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("j");
+    platform::lineJournal j(file);
+    ASSERT_TRUE(j.append("one"));
+    j.clear();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(testutil::readFile(file).isEmpty());
+    EXPECT_TRUE(j.load().isEmpty());
+    ASSERT_TRUE(j.append("two"));
+    EXPECT_EQ(testutil::readFile(file), "two\n");
+    EXPECT_EQ(platform::fileio::permissions(file), 0600);
+}
+
 }  // namespace
